On a settings page, Escape and Enter are swallowed whichever control has the focus. That keeps the page from being closed or applied by accident, but it also takes the keys from controls that need them. A user who is editing a table cell can neither cancel the edit with Escape nor finish it with Enter, and Enter starts no new line in an editable multi-line text box. Make these keys work in those two situations. Escape must still never close a page, Enter must still never apply it or press a button, and other windows must behave as before.

PageKeyFilter looks at key presses and shortcut overrides, and picks out Escape, Return and Enter. For these it asks one question: is the top-level window of the watched widget a SettingsPage? If so, it returns true, which tells Qt that the event is finished. The widget with the focus never receives the key, because an event filter on the application object runs before the widget's own handling.

The aim is sound, because QDialog closes on Escape and presses its default button on Enter. The test is too coarse, however, because it considers only the window and not the control. An open cell editor in an item view depends on these keys: the item delegate commits on Enter and reverts on Escape. An editable QPlainTextEdit or QTextEdit depends on Enter for a new line. Some pages handle table columns, so a cell editor on a page is probably a practical case, although I still have to check which tables allow editing.

Take a QTableWidget cell that holds "office". The user opens its editor, types "lab" and presses Escape. At present the key passes the type test and the key test, widget->window() is a SettingsPage, and the filter returns true. The editor stays open with "lab" in it. With the new check the filter recognises the editor as sitting in a view cell and returns false. The delegate then receives Escape and closes the editor, and the cell still holds "office".

Take also an editable QPlainTextEdit that holds "one", with the cursor at the end. Enter is swallowed today and the text remains "one". Afterwards Enter reaches the control and the text becomes "one" followed by a line break. Escape in the same box is still swallowed, because a text box has no use for it outside a cell. The exception for text boxes therefore applies to Return and Enter only.

The obvious worry is that a key let through to a control might go on to the dialog and close it. Qt rules this out by the way it propagates keys. When a widget ignores a key press, QApplication offers the event to its parent, and the application's event filters run again for that parent. The parent is an ordinary widget in the same SettingsPage window, so the filter swallows the key there. Letting a key through therefore gives it to one control and no further. QLineEdit, which handles Enter and then ignores it, shows why this matters.

To recognise a cell editor, I rely on where item views place their editors: as direct children of the viewport. The check takes the widget's parent, casts the grandparent to QAbstractItemView, and compares view->viewport() with the parent. It needs no access to the view's editing state, which is protected. The alternative is to list editor classes such as QLineEdit and QSpinBox, but that would miss whatever a custom delegate creates.

Widgets that a page places permanently in a cell have the same parent, so the check matches them too. For most of them this is harmless: a combo box or a line edit that does not want the key ignores it, and the viewport's turn in the filter ends it. Buttons are different, because a QPushButton inside a dialog is an auto-default button and clicks on Enter. I exclude every QAbstractButton, so that Enter on a button in a cell still does nothing. The item view itself is not matched either, so Enter on a selected row that is not being edited stays swallowed.

A read-only text box cannot take a new line, so Enter stays swallowed there and the filter's behaviour does not change for pure display boxes. I test isReadOnly() on both text classes, because QPlainTextEdit and QTextEdit do not derive from one another and neither cast covers the other.

Shortcut overrides need the same answer as key presses. Qt sends the override first, and the delegate accepts it for Escape to claim the key before any shortcut can take it. If the filter released the key press but still swallowed the override, a shortcut on Escape elsewhere in the window could win over the editor. The decision is therefore made once, after both event types have passed the same tests.

I considered letting each page mark the controls that may have the keys, for example through a dynamic property. That would leave the gap open on every page whose author does not know about the marker, and the two situations can be recognised from the widget alone. Dropping the filter and overriding key handling in the page is no better, because default buttons would then need separate treatment. Keeping the filter and narrowing its answer is the smaller change, and it leaves other windows alone because the window test still comes first.

Two comments have to change along with the behaviour. The one above PageKeyFilter says that Escape and Enter are handled the same way whichever control has the focus, and it should now name the exception. The overview at the top of the file does not mention the filter at all, so one sentence there helps a reader who wonders where these keys go.

Tests should pin both directions. On a shown page, Escape in an open cell editor should restore the old text, and Enter should store the new one. The delegate queues the commit, so the test has to process events before it checks the cell. In both cases the page must still be visible. Further cases are Enter in an editable and in a read-only text box, Escape in an editable text box and in a plain QLineEdit, and Enter on a QPushButton set as a cell widget, which must not emit clicked.

@@ -5,14 +5,20 @@
  * up, so a page closed before its completion arrives is skipped. Per-kind in-flight counters,
  * readRequested_/readSucceeded_ and failureShown_ decide whether a write or scan may go and which
  * status text stays shown. Deliver ends in SendAppMessage, which calls the page's virtual hooks.
+ * An application-wide key filter keeps Escape and Enter from closing or applying a page, yet lets
+ * table cell editors and multi-line text boxes have the keys they need.
  */
 #include "SettingsPage.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,22 +42,65 @@
 // therefore cannot reach a new page that happens to reuse its address.
 quint64 nextSerial = 1;
 
-// Escape never closes a page and Enter never applies it, whichever control has the focus.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `widget` sits in a cell of an item view, as an open cell editor does: the view makes its
+// editors direct children of its viewport.
+bool SitsInViewCell(const QWidget *widget)
+{
+    // A button in a cell is no editor. In a dialog Enter would click it, so it never gets the key.
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return false;
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return false;
+    const auto *view = qobject_cast<const QAbstractItemView *>(parent->parentWidget());
+    return view && view->viewport() == parent;
+}
+
+// Whether Enter starts a new line in `widget`: a multi-line text box the user can type in.
+bool TakesNewLines(const QWidget *widget)
+{
+    // The two classes are unrelated, so each needs its own cast.
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// Whether Escape or Enter has a use of its own in `widget`. In a cell editor Escape cancels the
+// edit and Enter finishes it; a text box outside a cell needs Enter only.
+bool NeedsKey(const QWidget *widget, int key)
+{
+    return SitsInViewCell(widget) || (IsEnterKey(key) && TakesNewLines(widget));
+}
+
+// Escape never closes a page and Enter never applies it, whichever control has the focus. Only a
+// control that needs the key for its own editing (NeedsKey) receives it.
 class PageKeyFilter : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only key presses and shortcut overrides are candidates; every other event passes
-        // through.
+        // through. Both get the same answer: a cell editor claims Escape by accepting the
+        // override, before any shortcut can take the key.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (key != Qt::Key_Escape && !IsEnterKey(key))
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         // The key is swallowed only when the focused widget's top-level window is a SettingsPage,
         // so other windows keep Escape and Enter.
-        return widget && qobject_cast<SettingsPage *>(widget->window());
+        if (!widget || !qobject_cast<SettingsPage *>(widget->window()))
+            return false;
+        // A key the control ignores is offered to its parent next and passes this filter again.
+        // It is swallowed there, so it never reaches the page itself.
+        return !NeedsKey(widget, key);
     }
 };
 
